The tests for gate divisions, sort constraints and gating settings check many refused inputs. They say little about the values that sit exactly on a limit. A rule that became slightly too strict or too loose, or that rounded a bin count the other way, could still pass.

Please pin down these limits: the bounds of a single division, curve values that change gate when recorded, the default exclusion, bin counts, exclusion marks, stored divisions, the ranges of a settings file, and which differences count as changed settings. The program's behaviour stays as it is, and no existing check may be lost.

The rules under test are mostly comparisons against a limit, so the inputs that matter most are the ones on the limit and just beside it. The present checks often use one comfortable value and a few plainly wrong ones. That leaves room for a rule to move by a small step without any check failing. I want each group of rules here to have a value on both sides of its limit.

The single-division prompt shows this well. The present refusal loop passes the bounds 0 and 40, which belong to the first division. The last division has 100 as its upper bound instead of a neighbour, and its entry is never parsed against those bounds. With the new checks, "100" and "40" are refused for the last division, while "40.1" and "99.9" come back as 40.1f and 99.9f. I take the bounds from the prompt itself, so the check also covers the bounds that the prompt carries.

Two more prompts belong in the same place. A division with a real neighbour on both sides should name both of them, so index 2 of {0, 20, 40, 60} must give (20.0, 60.0). The only division of two gates has the full range, so its label must say (0.0, 100.0) and "0.1" must be accepted.

For sorting, the present table of values jumps from 25, in gate 1, to 75, in gate 3. No value lands in gate 2 at all. I add 49.99, 50 and 74.99, which fall in gates 1, 2 and 2, and 100.09, which is still in gate 3 because the closing threshold is 100.1. The existing values all stay in the table.

The rounding of recorded values has only one check that leads to a gate today: 24.996 is written as 25.00 and sorts into gate 1. The neighbouring value 24.994 is written as 24.99 and must stay in gate 0. Near zero the effect is less obvious. The value -0.004 gives -1 when it is passed directly to GateOfValue, but its record reads -0.00, which compares equal to 0, so after recording it belongs to gate 0. By contrast, -0.006 is recorded as -0.01 and stays outside. I turn the single recorded check into a small table that states both the recorded value and the gate, because a failure then shows which of the two steps is wrong.

The default exclusion covers 2, 4 and 40 bins today. All three counts are even, so halving with rounding up would give the same lists: one bin, two bins and, through the cap, eight bins. A count of 3 separates the two roundings. The rule gives {3}, whereas rounding up would give {3, 2}. A count of 5 does the same with two bins. I also add 16, where half the count is exactly 8, and 17, the first odd count above the cap. The expected texts follow from equal bins: the lowest excluded edge is 66.7 for 3 bins, 60.0 for 5, 50.0 for 16 and 52.9 for 17. The comment above the loop names the three present counts, so it has to describe the rule for the wider table.

CheckSortRecord accepts a record in both modes in the present lines, but always with the same bin count. The program's documented maximum for a constraint is 512 bins, and two bins is the smallest useful division. I check both counts in list mode and outside it, and the answer must be the empty text. I also pin the list mode message when only the number of positions differs, because that message names the frame count even though the frames agree.

MarkExcludedProjections is checked with one excluded bin at a time. With bin 2 excluded the marks are {0, 1, 0, 0}, and with bin 1 they are {1, 0, 0, 0}. Neither call can show that an unreadable value stays unmarked when both bins are excluded together. The new call with {2, 1} must give {1, 1, 0, 0}, and the call with no bins must give four zeros.

In that record the third and fourth projections are never marked, so their places in the result are also unproven. I therefore add a second record in which all four values are numbers: 0.00, 100.00, -1.00 and 39.99. Excluding bin 2 must mark only the value 100.00, and excluding bin 1 must mark the first and the last projection. This settles the order of the marks, shows that exactly 100 still lies in the top bin, and shows that a recorded -1 is left alone.

GatingSettingsChanged is tried in the lines here with a moved width and a moved third division, and both must count as a change. The program also compares the shape, the interval level, the gate count and the three flags. It compares sizes against one pixel and divisions against 0.01, and it leaves the first division out. I use a table in which each case copies the same settings, changes one thing and states the expected answer. With a pixel of 0.05, a height moved by 0.06 is a change in either direction, while 0.04 is not. A second division at 29.98 is a change and one at 30.005 is not.

The gate count case needs some care. I give the changed settings four gates together with four divisions, so that the case stays a consistent set of settings and does not depend on how divisions of different lengths are compared. The cases that expect no change are as important as the others, since without them a function that always answered true would satisfy the table.

StoredGateDivisions deserves direct checks, because going through a settings file mixes its answer with the reader's fallback to equal divisions. The limits of single precision are the interesting part: 99.99999 is stored as a float below 100, while 99.999999 rounds to 100 and is refused. Equal neighbours are allowed, a falling value is not, and extra values are ignored. For a first value of 5e-7, which is within the tolerance of 1e-6, I check only that the divisions are accepted. Whether the stored first value is exactly 0 is a detail that I do not want to fix.

For the settings file itself I write complete files with the shape, the interval level and the three flags at the ends of their ranges, and compare the loaded fields. The values just below the ranges, -1 for the shape and -1 for the level, must fail with the reason that names the entry. I leave out the largest accepted gate count, since its exact value still has to be checked against the reader. Nothing here needs a new helper or header, because the existing temporary folder, WriteText and the table style are enough.

@@ -67,6 +67,19 @@
   // refused, as are negatives, text, empty input and inf.
   EXPECT_EQ(ParseOneGateDivision(" 30.5 ", first.lower, first.upper), 30.5f);
   for (const char* refused : {"40", "0", "-1", "x", "", "inf"}) EXPECT_EQ(ParseOneGateDivision(refused, 0, 40), std::nullopt);
+  // The last division is bounded by 100 itself, which is refused like a neighbour's value.
+  for (const char* refused : {"40", "100", "39.9", "100.1", "nan"}) {
+    EXPECT_EQ(ParseOneGateDivision(refused, last.lower, last.upper), std::nullopt) << refused;
+  }
+  EXPECT_EQ(ParseOneGateDivision("40.1", last.lower, last.upper), 40.1f);
+  EXPECT_EQ(ParseOneGateDivision("99.9", last.lower, last.upper), 99.9f);
+  // A division between two others is bounded by both; the only division has the whole range.
+  const GateDivisionPrompt middle = MakeGateDivisionPrompt(d, 2);
+  EXPECT_EQ(middle.message, "Give the lower curve value for gate 3  (40.0)");
+  EXPECT_EQ(middle.label, "Gate division line between gate 2 and 3 in (20.0, 60.0)");
+  const GateDivisionPrompt only = MakeGateDivisionPrompt({0, 50}, 1);
+  EXPECT_EQ(only.label, "Gate division line between gate 1 and 2 in (0.0, 100.0)");
+  EXPECT_EQ(ParseOneGateDivision("0.1", only.lower, only.upper), 0.1f);
   // "Divide equally": 100 / 3 rounded to float once, then multiplied in float.
   EXPECT_EQ(EqualGateDivisionsOfPrompt(3), (Divisions{0, 33.333332f, 66.666664f}));
   // One gate needs no division, so only the leading 0 comes back.
@@ -110,10 +123,21 @@
   const struct {
     float value;
     int32_t gate;
-  } cases[] = {{0, 0}, {24.99f, 0}, {25, 1}, {75, 3}, {100, 3}, {100.1f, -1}, {-0.1f, -1}};
+  } cases[] = {{0, 0},   {24.99f, 0}, {25, 1},      {49.99f, 1},  {50, 2},     {74.99f, 2},
+               {75, 3},  {100, 3},    {100.09f, 3}, {100.1f, -1}, {-0.1f, -1}, {-0.004f, -1}};
   for (const auto& c : cases) EXPECT_EQ(GateOfValue(c.value, t), c.gate) << c.value;
   // The sort gates values as the record keeps them: 24.996 is written 25.00, so it sorts into gate 1.
-  EXPECT_EQ(GateOfValue(RecordedValue(24.996f), t), 1);
+  // A value just below 0 is written -0.00 and sorts into gate 0, although it lies in no gate itself.
+  const struct {
+    float value;
+    float recorded;
+    int32_t gate;
+  } records[] = {{24.996f, 25, 1},  {24.994f, 24.99f, 0}, {74.996f, 75, 3},
+                 {99.996f, 100, 3}, {-0.004f, 0, 0},      {-0.006f, -0.01f, -1}};
+  for (const auto& c : records) {
+    EXPECT_EQ(RecordedValue(c.value), c.recorded) << c.value;
+    EXPECT_EQ(GateOfValue(RecordedValue(c.value), t), c.gate) << c.value;
+  }
   // A value already exact at the recorded precision comes back unchanged.
   EXPECT_EQ(RecordedValue(-0.1f), -0.1f);
 }
@@ -141,11 +165,16 @@
     const char* text;
   } defaults[] = {
       {2, {2}, "By default, the last bin [50.0%,100.0%] will be excluded."},
+      {3, {3}, "By default, the last bin [66.7%,100.0%] will be excluded."},
       {4, {4, 3}, "By default, the last 2 bins [50.0%,100.0%] will be excluded."},
+      {5, {5, 4}, "By default, the last 2 bins [60.0%,100.0%] will be excluded."},
+      {16, {16, 15, 14, 13, 12, 11, 10, 9}, "By default, the last 8 bins [50.0%,100.0%] will be excluded."},
+      {17, {17, 16, 15, 14, 13, 12, 11, 10}, "By default, the last 8 bins [52.9%,100.0%] will be excluded."},
       {40, {40, 39, 38, 37, 36, 35, 34, 33}, "By default, the last 8 bins [80.0%,100.0%] will be excluded."},
   };
-  // DefaultExcludedBins numbers bins from 1, top bin first: 1 of 2 bins, 2 of 4, and 8 of 40 are
-  // excluded. The text's range starts at the lowest excluded bin's edge.
+  // DefaultExcludedBins numbers bins from 1, top bin first. Half of the bins are excluded, rounded
+  // down for an odd count and never more than 8. The text's range starts at the lowest excluded
+  // bin's edge.
   for (const auto& d : defaults) {
     SortRecordFile equal;
     equal.bins = d.bins;
@@ -190,6 +219,19 @@
   r.frames = 3;
   EXPECT_EQ(CheckSortRecord(r, true, 8, 3), "");
   EXPECT_EQ(CheckSortRecord(r, false, 8, 1), "");  // frames compared for list mode only
+  // The smallest and the largest bin count are accepted in both modes.
+  for (const int32_t bins : {2, 512}) {
+    SortRecordFile edge = r;
+    edge.bins = bins;
+    EXPECT_EQ(CheckSortRecord(edge, true, 8, 3), "") << bins;
+    EXPECT_EQ(CheckSortRecord(edge, false, 8, 1), "") << bins;
+  }
+  // In list mode the message names the frames as well when only the positions differ.
+  SortRecordFile wider = r;
+  wider.positions = 9;
+  EXPECT_EQ(CheckSortRecord(wider, true, 8, 3),
+            "Invalid constraint file: number of frames (3) or angular positions (9) do not match those in loaded "
+            "dataset (3 frames, 8 angular positions)!");
   const struct {
     void (*change)(SortRecordFile&);
     bool listMode;
@@ -234,6 +276,19 @@
   const std::vector<float> w = ConstraintThresholds(r);
   EXPECT_EQ(MarkExcludedProjections(r, w, {2}, true, 2, 2), (std::vector<uint8_t>{0, 1, 0, 0}));
   EXPECT_EQ(MarkExcludedProjections(r, w, {1}, true, 2, 2), (std::vector<uint8_t>{1, 0, 0, 0}));
+  // Unreadable values stay unmarked even with both bins excluded; without excluded bins there is no mark.
+  EXPECT_EQ(MarkExcludedProjections(r, w, {2, 1}, true, 2, 2), (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(MarkExcludedProjections(r, w, {}, true, 2, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Four readable values: 0 and 100 belong to the outer bins, and a recorded -1 to none.
+  WriteText(dir.File("ends.lst"),
+            "[Sorted]\r\nNumber of bins=2\r\nNumber of frame digit=4\r\nNumber of sequence digit=4\r\n"
+            "Number of frames=2\r\nNumber of angular positions=2\r\nBin 0 Lower threshold=0.00\r\n"
+            "Bin 1 Lower threshold=40.00\r\nMaximum level=100.00\r\nI~0000~0000=0.00\r\nI~0001~0000=100.00\r\n"
+            "I~0000~0001=-1.00\r\nI~0001~0001=39.99\r\n");
+  const SortRecordFile ends = ReadSortRecordFile(dir.File("ends.lst"));
+  const std::vector<float> e = ConstraintThresholds(ends);
+  EXPECT_EQ(MarkExcludedProjections(ends, e, {2}, true, 2, 2), (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(MarkExcludedProjections(ends, e, {1}, true, 2, 2), (std::vector<uint8_t>{1, 0, 0, 1}));
   EXPECT_EQ(r.ValueOf("I~0002~0002"), -1.0f);  // finite only as a double: unreadable
   // A missing file gives a record of 0 bins rather than an error.
   EXPECT_EQ(ReadSortRecordFile(dir.File("none.lst")).bins, 0);
@@ -277,6 +332,32 @@
   moved = s;
   moved.divisions[2] = 60.02f;
   EXPECT_TRUE(GatingSettingsChanged(loaded, moved, 0.05f));
+  // Each case changes one setting. Sizes may differ by a pixel and divisions by 0.01; the first
+  // division is not compared.
+  const struct {
+    const char* what;
+    void (*change)(GatingSettings&);
+    bool changed;
+  } changes[] = {
+      {"shape", [](GatingSettings& x) { x.roiShape = 0; }, true},
+      {"level", [](GatingSettings& x) { x.intervalLevel = 3; }, true},
+      {"gates", [](GatingSettings& x) { x.gates = 4; x.divisions = {0, 30, 60, 90}; }, true},
+      {"rotation steps", [](GatingSettings& x) { x.showRotationSteps = 1; }, true},
+      {"lock range", [](GatingSettings& x) { x.lockRange = 0; }, true},
+      {"statistics", [](GatingSettings& x) { x.showStatistics = 0; }, true},
+      {"height above", [](GatingSettings& x) { x.heightMm += 0.06f; }, true},
+      {"height below", [](GatingSettings& x) { x.heightMm -= 0.06f; }, true},
+      {"height within", [](GatingSettings& x) { x.heightMm += 0.04f; }, false},
+      {"width within", [](GatingSettings& x) { x.widthMm -= 0.04f; }, false},
+      {"second division", [](GatingSettings& x) { x.divisions[1] = 29.98f; }, true},
+      {"second division within", [](GatingSettings& x) { x.divisions[1] = 30.005f; }, false},
+      {"first division", [](GatingSettings& x) { x.divisions[0] = 5; }, false},
+  };
+  for (const auto& c : changes) {
+    GatingSettings current = s;
+    c.change(current);
+    EXPECT_EQ(GatingSettingsChanged(loaded, current, 0.05f), c.changed) << c.what;
+  }
 
   const struct {
     const char* from;
@@ -334,4 +415,66 @@
   EXPECT_EQ(missing, "File not found: " + dir.File("none.ini") + " \n");
 }
 
+// StoredGateDivisions keeps the first values, one per gate, in single precision. The limits apply to
+// the stored floats; equal neighbours are allowed.
+TEST(GatingSettingsFile, StoredDivisionsAtTheirLimits) {
+  const struct {
+    std::vector<double> values;
+    int32_t gates;
+    std::optional<Divisions> expected;
+  } cases[] = {
+      {{0}, 1, Divisions{0}},
+      {{0, 30, 60, 90}, 3, Divisions{0, 30, 60}},  // further values ignored
+      {{0, 30}, 3, std::nullopt},                  // too few
+      {{0, 30, 30}, 3, Divisions{0, 30, 30}},
+      {{0, 30, 29.9}, 3, std::nullopt},
+      {{0, 30, 99.99999}, 3, Divisions{0, 30, 99.99999f}},
+      {{0, 30, 99.999999}, 3, std::nullopt},  // 100 as a float
+      {{0, 30, 1e39}, 3, std::nullopt},       // no finite float
+      {{0.001, 30, 60}, 3, std::nullopt},     // the first must be 0
+      {{-0.001, 30, 60}, 3, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredGateDivisions(c.values, c.gates), c.expected);
+  // The first value may be off by less than 1e-6.
+  EXPECT_TRUE(StoredGateDivisions({5e-7, 30, 60}, 3).has_value());
+}
+
+// The ends of the ranges of shape (0..1), level (0..4) and flags (0..1) load as written; a shape or
+// level below its range is refused with its reason.
+TEST(GatingSettingsFile, EndsOfTheRanges) {
+  TempDir dir;
+  const struct {
+    int32_t shape, level, flag;
+    const char* reason;  // empty where the file is accepted
+  } cases[] = {
+      {0, 0, 0, ""},
+      {1, 4, 1, ""},
+      {-1, 2, 1, "Invalid entry value:  Gating ROI Shape \n"},
+      {1, -1, 1, "Invalid entry value:  Gating ROI Interval Level \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string flag = std::to_string(c.flag);
+    WriteText(dir.File("ends.ini"),
+              "[Preferences]\r\nGating ROI Shape=" + std::to_string(c.shape) + "\r\nGating ROI Interval Level=" +
+                  std::to_string(c.level) + "\r\nGating ROI Width In Millimeter=12.500000\r\n"
+                  "Gating ROI Height In Millimeter=9.000000\r\nGating Number Of Gates=3\r\n"
+                  "Gating Gate Division=0.000000 30.000000 60.000000 \r\nGating Curve Show Rotation Step=" + flag +
+                  "\r\nGating Curve Lock Range=" + flag + "\r\nGating Curve Show Gate Statistics=" + flag + "\r\n");
+    GatingSettings loaded;
+    std::string text, reason;
+    const bool accepted = std::string(c.reason).empty();
+    ASSERT_EQ(ReadGatingSettingsFile(dir.File("ends.ini"), false, loaded, text, reason), accepted) << reason;
+    if (!accepted) {
+      EXPECT_EQ(reason, c.reason);
+      continue;
+    }
+    EXPECT_EQ(loaded.roiShape, c.shape);
+    EXPECT_EQ(loaded.intervalLevel, c.level);
+    EXPECT_EQ(loaded.showRotationSteps, c.flag);
+    EXPECT_EQ(loaded.lockRange, c.flag);
+    EXPECT_EQ(loaded.showStatistics, c.flag);
+  }
+}
+
 }  // namespace
